The preview list tests check the "allformats" option far less thoroughly than the described rule. With the option on, no test checks that the first and last picture stay put, that the current directory is left alone, or that a folder named like a picture is listed. A vanished picture, a folder without pictures and a missing folder are tested under the described rule but not with the option. The tests should cover all of these cases, and should also step through one mixed folder under both rules, so that a regression limited to the option is caught.

The stepping functions take a `PictureRule`, and the tests treat its two values unequally. `StepsThroughThePicturesOfOneFolderWithoutWrapping` checks the first picture, every step forwards and backwards, both ends and the current directory, all under the described rule. `AllFormatsStepsThroughEveryKind` checks the first picture and the inner steps, then stops. The option decides which names the preview shows, so a mistake that occurs only with `PictureRule::AllFormats` reaches users just as directly.

The ends show the gap best. In the all-formats test the loop runs while `i + 1 < pictures.size()`. With its four pictures it therefore asks `NextPicture` from indexes 0, 1 and 2, and never from the last one. If stepping wrapped around under that rule only, the last picture would lead back to `pictures.front()` and no check would fail. The header promises that there is no wrap-around and does not limit this to one rule, so asking from `pictures.back()` and expecting the same name is a fair check.

I could copy the missing checks into the all-formats test, but then two nearly equal loops would have to be kept in step, and today they already differ in what they check. A fixture method, `ExpectSteps`, is better. It takes the expected pictures in listing order and the rule, and it makes every check the described test makes today: the first picture, the inner steps, both ends and the current directory. It reads `folder` and `saved` from the fixture, so a call stays one line. A `SCOPED_TRACE` names the rule, because otherwise a failure inside the shared method would not say which rule was being stepped through.

Moving the described test to this method has one side effect to watch. Its calls leave the rule out today and so also pin the default argument, while the shared method always passes a rule. Each default therefore needs a check elsewhere. `FirstPicture` without a rule must still give "none" in the all-formats folder, and `NextPicture` without a rule must still stay on the name it is given there. For `PreviousPicture` I want a call without a rule in a folder where the two rules give different answers.

That leads to a second need, a folder in which both kinds of picture are mixed and which is stepped through under both rules. I use `a.jpg`, `b.png`, `c.bmp`, `d.txt`, `e.JPG` and `f.WEBP`. In a sorted listing, `NextPicture` from `a.jpg` gives `c.bmp` under the described rule, because `b.png` does not count, and `b.png` under all formats. From `f.WEBP` under all formats it gives `f.WEBP` again. The described rule has three pictures here and all formats has five, and asserting both counts guards against a listing that comes back incomplete.

The same folder suits the vanished picture. The header says that `PreviousPicture` gives the last picture of the folder when `current` is gone, and which picture is last depends on the rule. For `gone.png` in a sorted listing, the call without a rule gives `e.JPG` and the call with all formats gives `f.WEBP`. The first of these also pins the default of `PreviousPicture`, since the wrong default would answer `f.WEBP`. `NextPicture` from the same name stays on `gone.png`. I compare with `described.back()` and `all.back()` rather than literal names, because the tests take the order from the listing and do not assume it.

Folders need a case too. The described test creates `sub.jpg` as a folder and expects it to be listed like a file, and the header of the picture rules says that folders are judged by the same rule as files. The all-formats test has only files. A folder called `sub.PNG` closes that gap, and its capitals also fall under the promise that any letter case counts. The expected count there rises from four to five. The described rule still finds nothing in that folder, because `.PNG` is not one of its extensions, so the check for "none" holds.

The last test asks about a folder whose only picture lies in a sub-folder and about a missing folder, always without naming a rule. `FirstPicture` should answer "none" for both under all formats as well, since sub-folders are not entered and a folder that cannot be listed has no first picture. For `NextPicture` and `PreviousPicture` in the missing folder I expect `platform::Error`. I check only the type for these two calls, because the message is already checked where `NextPicture` is called in the `try` block, and the rule has no bearing on its wording.

I leave some nearby cases out on purpose. Stepping from a name that is still listed but does not count as a picture, in a folder that does hold pictures for that rule, depends on whether the name is compared before or after the rule is applied. The header leaves room for both readings, so a check there would pin an accident. The same goes for a `current` that differs from the listed name only in letter case.

Every new expectation follows from the header or from a check that already holds for the described rule, so I expect the tests to pass with the program as it stands. The existing checks all survive, either in place or inside `ExpectSteps`. The `NextPicture` check without a rule even gets slightly stronger, because it now covers the last picture of the all-formats folder as well.

@@ -18,6 +18,21 @@
     // not matter: each test asks the listing for its order where it counts.
     void Files(std::initializer_list<const char*> names) {
         for (const char* name : names) WriteTextFile(folder / name, "x");
+    }
+    // Steps under `rule` from one end of the folder to the other and back:
+    // it stops at each of `pictures`, given in the listing's order.
+    void ExpectSteps(const std::vector<std::string>& pictures, PictureRule rule) {
+        SCOPED_TRACE(rule == PictureRule::AllFormats ? "all formats" : "described rule");
+        EXPECT_EQ(FirstPicture(folder.Path(), rule), pictures.front());
+        for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+            EXPECT_EQ(NextPicture(folder.Path(), pictures[i], rule), pictures[i + 1]);
+            EXPECT_EQ(PreviousPicture(folder.Path(), pictures[i + 1], rule), pictures[i]);
+        }
+        // The ends stay where they are.
+        EXPECT_EQ(NextPicture(folder.Path(), pictures.back(), rule), pictures.back());
+        EXPECT_EQ(PreviousPicture(folder.Path(), pictures.front(), rule), pictures.front());
+        // Both list the folder by its path: the current directory stays where it was.
+        EXPECT_EQ(platform::GetCurrentDir(), saved);
     }
     std::string saved = platform::GetCurrentDir();
     TempFolder folder;
@@ -42,33 +57,40 @@
         if (name == "a.jpg" || name == "c.BMP" || name == "f.bmp" || name == "sub.jpg") pictures.push_back(name);
     ASSERT_EQ(pictures.size(), 4u);
 
-    EXPECT_EQ(FirstPicture(folder.Path()), pictures.front());
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-        EXPECT_EQ(NextPicture(folder.Path(), pictures[i]), pictures[i + 1]);
-        EXPECT_EQ(PreviousPicture(folder.Path(), pictures[i + 1]), pictures[i]);
-    }
-    // The ends stay where they are.
-    EXPECT_EQ(NextPicture(folder.Path(), pictures.back()), pictures.back());
-    EXPECT_EQ(PreviousPicture(folder.Path(), pictures.front()), pictures.front());
-    // Both list the folder by its path: the current directory stays where it was.
-    EXPECT_EQ(platform::GetCurrentDir(), saved);
+    ExpectSteps(pictures, PictureRule::Described);
 }
 
 // With option "allformats" the preview steps through PNG, WebP, ".jpeg" and
 // names in any letter case too; the described rule still leaves them out.
 TEST_F(PreviewListTest, AllFormatsStepsThroughEveryKind) {
     Files({"a.Jpg", "b.txt", "c.png", "d.WEBP", "e.jpeg", "f.gif"});
+    ASSERT_TRUE(platform::CreateDir(folder / "sub.PNG"));  // folders are judged by the same rule
     std::vector<std::string> pictures;
     for (const std::string& name : Listing(folder.Path()))
         if (name != "b.txt" && name != "f.gif") pictures.push_back(name);
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 5u);
+    ExpectSteps(pictures, PictureRule::AllFormats);
     EXPECT_EQ(FirstPicture(folder.Path()), "none");
-    EXPECT_EQ(FirstPicture(folder.Path(), PictureRule::AllFormats), pictures.front());
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-        EXPECT_EQ(NextPicture(folder.Path(), pictures[i], PictureRule::AllFormats), pictures[i + 1]);
-        EXPECT_EQ(PreviousPicture(folder.Path(), pictures[i + 1], PictureRule::AllFormats), pictures[i]);
-        EXPECT_EQ(NextPicture(folder.Path(), pictures[i]), pictures[i]);
+    for (const std::string& name : pictures) EXPECT_EQ(NextPicture(folder.Path(), name), name);
+}
+
+// One folder under both rules: the described rule steps over the names that
+// count only with "allformats".
+TEST_F(PreviewListTest, TheRuleDecidesWhereAStepStops) {
+    Files({"a.jpg", "b.png", "c.bmp", "d.txt", "e.JPG", "f.WEBP"});
+    std::vector<std::string> described, all;
+    for (const std::string& name : Listing(folder.Path())) {
+        if (name == "a.jpg" || name == "c.bmp" || name == "e.JPG") described.push_back(name);
+        if (name != "d.txt") all.push_back(name);
     }
+    ASSERT_EQ(described.size(), 3u);
+    ASSERT_EQ(all.size(), 5u);
+    ExpectSteps(described, PictureRule::Described);
+    ExpectSteps(all, PictureRule::AllFormats);
+    // "Previous" from a name that is gone gives the last picture the rule counts.
+    EXPECT_EQ(PreviousPicture(folder.Path(), "gone.png"), described.back());
+    EXPECT_EQ(PreviousPicture(folder.Path(), "gone.png", PictureRule::AllFormats), all.back());
+    EXPECT_EQ(NextPicture(folder.Path(), "gone.png", PictureRule::AllFormats), "gone.png");
 }
 
 TEST_F(PreviewListTest, AVanishedPictureAndEmptyOrMissingFolders) {
@@ -83,6 +105,8 @@
     WriteTextFile(empty / "only-in-sub\\x.jpg", "x");
     EXPECT_EQ(FirstPicture(empty.Path()), "none");
     EXPECT_EQ(FirstPicture(folder / "missing"), "none");
+    EXPECT_EQ(FirstPicture(empty.Path(), PictureRule::AllFormats), "none");
+    EXPECT_EQ(FirstPicture(folder / "missing", PictureRule::AllFormats), "none");
     try {
         NextPicture(folder / "missing", "a.jpg");
         FAIL() << "stepped in a missing folder";
@@ -90,4 +114,6 @@
         EXPECT_EQ(std::string(error.what()), "File not found");
     }
     EXPECT_THROW(PreviousPicture(folder / "missing", "a.jpg"), platform::Error);
+    EXPECT_THROW(NextPicture(folder / "missing", "a.png", PictureRule::AllFormats), platform::Error);
+    EXPECT_THROW(PreviousPicture(folder / "missing", "a.png", PictureRule::AllFormats), platform::Error);
 }
